The profile file tests confirm that each number has its size, rate and options lines, but never that the reader returns the right ones. They also check which quality items a first start selects, but not whether the loaded sizes, rates and options are those of the file. A line read one place off or rates stored in reverse could go unnoticed. Extend the tests to compare the reader with the file's bytes, and loaded profiles with their lines, both on a first start and when switching profiles. Compare rates for 15 to 101 only; disc profiles need only offer PAL and NTSC.

The loop over the profile numbers in `FourLinesForEveryNumber` asks `readProfileLines` for each number and then looks at three flags: `hasSizeLine`, `hasRateLine` and `hasOptionsLine`. Those flags say that some line was found for each slot. They say nothing about which line it was, although the test already holds the whole file in `bytes` and could compare the two.

`DefaultsSelectRealItems` has a similar limit at the other end. For a profile with video it requires a size index of at least 0, a selected item that is not the original-size one, and a text that is not empty. Any real size in the box satisfies that, including one that belongs to a neighbouring number. Nothing there looks at the loaded options line or, beyond whether the first is "*", at the values of the five rates.

So there is an unguarded stretch between the bytes of the file and the profile a user gets. The two ends are checked for plausibility, but no check says that the content survives the trip. I want to close that in two steps: bytes against the reader, then the reader against the loaded `ProfileQuality`.

For the first step I split `bytes` at LF inside the existing test, because the data is already there and a second test would only open the file again. Line 4n-2 is at index 4n-3 of the split, line 4n-1 at 4n-2, and line 4n at 4n-1. For number 1 these are indices 1, 2 and 3; for number 132 they are 525, 526 and 527. The split has one empty piece after the final line break, so its size must be `4 * profileCount + 1`. I make that size a fatal assertion, since the later `at` calls depend on it.

Suppose the reader returned the rate line in place of the size line for some number. Under the present loop all three flags are still true, so the loop passes. With the comparison, `sizeLine` differs from the piece at index 4n-3 and the failure names the number. I also check `complete` and `empty` in the same loop, because loading refuses a profile whose four lines are not whole, and a shipped file that triggers that refusal is broken however good its text is.

For the second step I need one set of expectations for two situations, a first start and a switch from another profile. That calls for a helper next to `isAudioOnly` that takes the number and the loaded profile. Writing the checks out in both tests would let them drift apart. The helper reads the lines through `readProfileLines`, which is sound because the first step ties that function to the raw bytes.

The size box cannot simply equal the size line. A profile without sizes shows the single item "No Video". Some profiles with several sizes get "The original width and height" at the end. The comment on `fillSizeList` grants that item to general video profiles with two or more sizes and an extension other than ".mp4". I do not want to restate what "general" covers, so the helper accepts the item where it appears, and then demands at least two sizes and an extension that is not ".mp4". Apart from that one item the list must match the line exactly and in order.

The disc profiles are different again, since their box offers "PAL" and "NTSC". The declared rule does not settle whether items of the size line stand beside them, so I only require that both are present and stop there. The options line is compared before that branch, so the disc profiles get that check too.

The rates deserve the most care, because the file lists them from lowest to highest while slot 0 belongs to the best quality. Take a line such as "200 400 600 800 1000". Correct loading puts "1000" in slot 0 and "200" in slot 4. If the values were stored in file order, slot 0 would hold "200", and the selection checks of the present test would still be satisfied because they only look at indices and the size text. The helper compares `videoRates[slot]` with `rates.at(4 - slot)`, so slots 0, 1, 3 and 4 would all fail and only the middle one would match.

I restrict that comparison to `isListProfile`, the numbers 15 to 101. Those are the profiles whose video rate comes from the definition file. The others form it from the frame height or leave it to the encoder's target presets, so the stored values carry no meaning for their jobs. Within the list range an audio-only profile has "*" as its rate line, and there `makesNoVideo` must hold instead.

The switching test exists because `loadProfileQuality` takes the previous state and deliberately keeps parts of it. A first start always begins from the designed boxes and cannot show a leftover. I go through the named numbers upwards and then downwards with one `ProfileQuality` carried along, so each neighbouring pair is met in both directions, including the step from an audio profile to a video profile and back. An `IniFile` that names no file gives the defaults, so no remembered choice on the machine can influence the result. I leave the original items of the video and audio boxes out of the helper, because the loading rules keep those for list profiles on purpose.

In `DefaultsSelectRealItems` I tie the selection to its source. The selected index must be the default from the memory table, and outside the disc profiles the text must be the size line's item at that index. I use `value` rather than `at` for the lookup, so an index beyond the line gives an empty text and an ordinary failure instead of an abort. The existing checks stay in front of it, since they describe the fault more plainly when nothing is selected.

I considered checking finished command lines instead, as `options.h` offers the builders for that. That would mix the bit-rate model and the source record into a test about a data file, and a failure would point at the wrong place. Comparing the loaded state keeps the cause close to the line that is wrong.

The first-start test counts the profiles it loads and expects more than 90. `DefaultsSelectRealItems` already requires more than 90 profiles that make video, and each of those should have a display name, so the floor holds and guards against a loop that skips everything. Both tests pass over numbers without a name, as the definition file gives them no profile. The comment at the top of the file needs new wording, because the tests now cover loading as well as reading. I also include `engine/quality.h` and `profiles/qualityboxes.h` directly, since the new checks use their names.

@@ -1,12 +1,15 @@
-// The definition file "profiles.pop" in the program folder, read with the
-// program's own reader and list rule.
+// The definition file "profiles.pop" in the program folder: its own bytes,
+// the program's reader and list rule over them, and what loading a profile
+// makes of its lines.
 #include "common/media.h"
 #include "config/qualitymemory.h"
 #include "engine/jobrecord.h"
 #include "engine/options.h"
+#include "engine/quality.h"
 #include "profiledata/profile_facts.h"
 #include "profiles/catalogue.h"
 #include "profiles/profiledef.h"
+#include "profiles/qualityboxes.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -23,6 +26,47 @@
 bool isAudioOnly(int n, const ProfileLines &lines)
 {
     return lines.sizeLine.isEmpty() && lines.rateLine == QLatin1String("*") && !ownsNoProfile(n);
+}
+
+// The loaded profile `p` holds what the file's lines of number n say: the
+// options line, the sizes in their order, and for 15 to 101 the video rates.
+void expectLoadedAsWritten(int n, const ProfileQuality &p)
+{
+    const ProfileLines lines = readProfileLines(popPath(), n);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.profile, n);
+    EXPECT_EQ(p.displayName, displayNameOf(n));
+    EXPECT_EQ(p.profileOpts, lines.optionsLine);
+
+    const QStringList &shown = p.boxes.cb_size.items;
+    if (isDiscProfile(n)) {
+        EXPECT_TRUE(shown.contains(QStringLiteral("PAL")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("NTSC")));
+        return;
+    }
+    QStringList expected = splitProfileList(lines.sizeLine);
+    if (expected.isEmpty()) {
+        expected << noVideoItem;
+    } else if (shown.contains(originalSizeItem)) {
+        // Offered only beside a choice of sizes, and never for ".mp4".
+        EXPECT_GE(expected.size(), 2);
+        EXPECT_TRUE(profileExtension(p.displayName) != QLatin1String(".mp4"));
+        expected << originalSizeItem;
+    }
+    EXPECT_TRUE(shown == expected) << shown.join(QLatin1Char('|')).toStdString();
+
+    // The other profiles do not take their video rate from the file.
+    if (!isListProfile(n))
+        return;
+    if (isAudioOnly(n, lines)) {
+        EXPECT_TRUE(makesNoVideo(p));
+        return;
+    }
+    // The line rises; slot 0 belongs to the best quality.
+    const QStringList rates = splitProfileList(lines.rateLine);
+    ASSERT_EQ(rates.size(), 5) << lines.rateLine.toStdString();
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(p.videoRates[slot], rates.at(4 - slot)) << "slot " << slot;
 }
 
 } // namespace
@@ -38,10 +82,19 @@
     for (const char c : bytes)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
 
+    // The lines without the program's reader; line k is at index k - 1, and
+    // an empty piece follows the last line break.
+    const QList<QByteArray> plain = bytes.split('\n');
+    ASSERT_EQ(plain.size(), 4 * profileCount + 1);
+
     for (int n = 1; n <= profileCount; ++n) {
         const ProfileLines lines = readProfileLines(popPath(), n);
         ASSERT_TRUE(lines.opened) << lines.error.toStdString();
         EXPECT_TRUE(lines.hasSizeLine && lines.hasRateLine && lines.hasOptionsLine) << n;
+        EXPECT_TRUE(lines.complete && !lines.empty) << n;
+        EXPECT_EQ(lines.sizeLine, QString::fromLatin1(plain.at(4 * n - 3))) << n;
+        EXPECT_EQ(lines.rateLine, QString::fromLatin1(plain.at(4 * n - 2))) << n;
+        EXPECT_EQ(lines.optionsLine, QString::fromLatin1(plain.at(4 * n - 1))) << n;
     }
 }
 
@@ -162,6 +215,12 @@
             EXPECT_GE(c.size.index, 0);
             EXPECT_FALSE(c.size.original);
             EXPECT_FALSE(c.size.text.isEmpty());
+            EXPECT_EQ(c.size.index, defaults.index[SizeBox]);
+            if (!isDiscProfile(n)) {
+                const ProfileLines lines = readProfileLines(popPath(), n);
+                const QStringList sizes = splitProfileList(lines.sizeLine);
+                EXPECT_EQ(c.size.text, sizes.value(defaults.index[SizeBox]));
+            }
             ++profiles;
         }
         EXPECT_GE(c.channel.index, 0);
@@ -177,6 +236,39 @@
     EXPECT_GT(profiles, 90);
 }
 
+// A first start loads every number with a profile as its lines are written.
+TEST(ProfileFile, FirstStartLoadsTheLines)
+{
+    int loaded = 0;
+    for (int n = 1; n <= profileCount; ++n) {
+        if (ownsNoProfile(n))
+            continue;
+        SCOPED_TRACE(n);
+        expectLoadedAsWritten(n, firstStartProfile(programFile(QString()), n));
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 90);
+}
+
+// So does a switch from another profile, whose state the load starts from:
+// up through the numbers and down again, each neighbour from both sides.
+TEST(ProfileFile, SwitchingLoadsTheLines)
+{
+    const QString folder = programFile(QString());
+    ProfileQuality p = firstStartQuality();
+    const auto visit = [&folder, &p](int n) {
+        if (ownsNoProfile(n))
+            return;
+        SCOPED_TRACE(testing::Message() << "from " << p.profile << " to " << n);
+        p = loadProfileQuality(n, folder, IniFile(), RunMode::File, p);
+        expectLoadedAsWritten(n, p);
+    };
+    for (int n = 1; n <= profileCount; ++n)
+        visit(n);
+    for (int n = profileCount; n >= 1; --n)
+        visit(n);
+}
+
 // The readable table in data/ is what the file says.
 TEST(ProfileTable, MatchesTheFile)
 {
